The house ad window tests depend on what ran before them in the same process. SetUp can take the full-screen pictures as already fetched because an earlier case fetched its own. The back-fill switch, the house ad address lists, the exit dialog's native ad ID and the loading-scene and native-start flags also keep their test values afterwards. Each case should wait for its own pictures, and those values should return to what they were.

SetUp waits until the GIF handler has something and `FuLLInster_ImageSaver::is_iterationdone()` is true. That second condition reads a static flag, so it belongs to the process and not to the saver component just added to `loaders`. `TestEngine` gives each case its own temporary persistent folder, so a picture stored by an earlier case is of no use to the next one. Unless the saver clears the flag itself when it wakes, which I still have to check, the wait can end before this case's picture is stored.

Take two cases in one process. In the first, the flag starts false and turns true once the picture at the `arlistfullinster` address is fetched. In the second, under the present lines, the flag can still be true when the wait begins, so only `!gifs->IsEmpty()` holds it back. With `ResetFlags()` called just before the saver is added, the flag is false again, and it turns true only when this case's saver has gone through its list. The header describes `ResetFlags` as test and start-up support, so this is its intended use. It has to come before the component is added, because a reset afterwards could wipe out progress the saver has already made.

The settings have the same problem in the other direction. SetUp assigns `CorvixAds::arlistfullinster`, and nothing in the fixture puts the earlier value back. If the list is empty before a case, it holds one address afterwards; with the new holder it is empty again. `isLoadingScene` is the riskiest of the flags, since it probably decides the size the full-screen picture opens at. Left true, it would make a repeated run start from the small picture where the full one is expected.

I could reset everything in a TearDown with fixed values, but that means guessing each default, and TearDown runs while the fixture's engine is still alive. Components destroyed later could then write to a setting after it was restored. `KeptSettings` copies the values it finds and writes them back in its destructor. Declared ahead of `engine`, it is constructed first and destroyed last, so the engine and its objects are gone by then. It also works when an assertion in SetUp stops a case early. A fold over a small `keep` member template handles the mixed types, so no type has to be spelled out in the member declaration.

The holder covers only variables that tests assign directly; state changed through function calls is outside it. The existing pixel checks pin down the behaviour, provided the cases are run repeatedly and in shuffled order within one process as well as one by one. A case that starts in a fresh process should see no difference, because the flags are already false there and the restored values are read by nobody afterwards.

@@ -42,7 +42,37 @@
     return f.GetPixel(engine::testing::Scaled(x), engine::testing::Scaled(y));
 }
 
+// Process-wide settings a test changes: copied when this is made, put back when it goes, so the
+// next test of the same run finds them as this one did.
+class KeptSettings {
+public:
+    template <class... T>
+    explicit KeptSettings(T&... settings) {
+        (keep(settings), ...);
+    }
+    ~KeptSettings() {
+        for (auto& restore : restores_) restore();
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    template <class T>
+    void keep(T& setting) {
+        restores_.push_back([&setting, before = setting] { setting = before; });
+    }
+    std::vector<std::function<void()>> restores_;
+};
+
 struct HouseAdsWindow : ::testing::Test {
+    // Before the engine, so that the values return only once its objects are gone.
+    KeptSettings kept{CorvixAds::isBackFilledEnabled,
+                      CorvixAds::arlistgif,
+                      CorvixAds::arlistfullinster,
+                      CorvixAds::FBExitFill,
+                      ZelAdSdk::AdIDs::FBNativeExitID_Custom,
+                      houseads::FullInster_ImageController::isLoadingScene,
+                      houseads::NativeAdTest::native_Start};
     engine::testing::TestEngine engine;
     engine::sdl::WindowSystem* window = nullptr;
 
@@ -67,6 +97,9 @@
         CorvixAds::arlistfullinster = {base + "/fullscreen/" + kPictureGame + ".jpg"};
         auto* loaders = engine::GameObject::Create("HouseAdLoaders");
         auto* gifs = loaders->AddComponent<houseads::MyGifHandler>();
+        // The flags outlive an engine: without this the wait below could end on an earlier test's
+        // pictures, which lie in that test's folder.
+        houseads::FuLLInster_ImageSaver::ResetFlags();
         loaders->AddComponent<houseads::FuLLInster_ImageSaver>();
         ASSERT_TRUE(housetest::StepUntil(
             engine, [&] { return !gifs->IsEmpty() && houseads::FuLLInster_ImageSaver::is_iterationdone(); }));
